When several items are chosen, the copy, move and delete questions in the panels window give only their count. The user has to agree without seeing which items are meant, and some of the selected ones may be scrolled out of view. The question should also name the items. A long selection should be abbreviated, but still show where it starts and where it ends, and very long names should be shortened so that the box stays a reasonable size. A question about a single item should read as it does now.

Copying, moving and deleting all stop at a message box before the plugin is called, and that box is the last point at which the user can notice a mistake. Both functions build a `subject` for it: the quoted name when `items.size()` is 1, and otherwise `msgCount(Msg::ItemCount, items.size())`. The box then holds two lines, the question with that subject and the title of the plugin panel. With several items, nothing in it says which ones they are.

This matters because a selection can be longer than the panel is high. A user who selects an item, scrolls away and selects two more sees a count of three and may have forgotten the first one. For a move or a delete, an unintended item is the costly case. The names are already known to the panel when the question is asked, so showing them needs no new information from the plugin.

I keep the two existing lines as they are and put the names below them. The count is still worth having, because it is the exact figure even when the list is abbreviated. The panel title keeps its place directly after the question, because the question leads into it. Each name goes through `Msg::QuotedName`, as the single name does today, so the names stand apart from the unquoted title above them.

The list needs a limit, since a selection can run to hundreds of items. I allow six lines for names. Up to six items are all listed. From seven on, the box shows the first four, a line with "...", and the last one. Showing the last name costs one line, and it tells the user where a long selection ends, which a plain list of the first few would hide.

For example, take three selected files, `a.ogg`, `b.ogg` and `c.ogg`, and F5. Under the present lines `subject` is the text for a count of 3, and `box.lines` has two entries. Under the new lines those two entries are the same and three quoted names follow, so there are five. With 40 selected items the present box again has two lines. The new one has eight: the count of 40, the title, names 1 to 4, "..." and name 40.

Long names are the other way for the box to grow. `MessageBoxSetup` wraps long lines, so six file names of 200 characters each could take far more than six rows and might push the buttons off a small console. I therefore limit a listed name to 40 characters. A name of 60 characters becomes its first 37 followed by "...", which is 40 again, while a name of exactly 40 stays whole.

The cut has to respect UTF-8, which is the encoding of every string in this interface. Cutting at a byte offset could split a Cyrillic letter in two. I count only bytes that are not continuation bytes, and I remember the offset at which the 38th character starts, so the kept part always ends on a whole character. This counts characters and not screen columns, so a name of 40 double-width characters can still wrap onto a second row. That seems acceptable to me, because the growth stays bounded.

The single-item question does not go through the shortening. Today it shows the whole name inside the question, and there is no list for it to crowd, so I leave that text alone. The list starts at two names, which also avoids repeating the one name below a question that already contains it.

The names have to come from the same items that the plugin receives. I take them from the panel with `selectedOrCurrent`, which gives the selected indexes or else the one under the cursor, and this is the same rule by which `itemsForPlugin` and `chosenItems` are documented to choose. `itemsForPlugin` never returns "..", so I skip indexes for which `isSelectable` is false. Because both functions still return early when `items` is empty, a cursor on ".." in a file panel asks nothing, as before.

Reading `FindData.cFileName` from the collected items would also work for the file panel, but less well for the plugin panel. There `deleteItems` already uses `itemName`, and the name a plugin panel displays is probably not always the raw field. Going through `Panel` gives one routine for both kinds of panel. It also makes the box show what the user sees in the list. It does rely on the two ways of choosing staying in step, and that remains to be checked in the panel classes.

This simplifies `deleteItems` as well. At present it first names the item under the cursor, and then, if exactly one item is selected, walks over the whole panel to overwrite `subject` with the selected one. With the cursor on item 3 and only item 7 selected, `subject` is first the name of item 3 and then that of item 7. Under the new lines the only index is that of item 7, so the box names item 7 straight away and the correcting loop has no job left. I keep the example from its comment, since it is still the case that is easy to get wrong.

The two boxes differ only in title, question, button and the `warning` flag, so one function builds both. I considered adding the list separately in each place, but then the limit and the shortening would have to be kept equal by hand. The function is file-local and does not need the window itself. For that reason the test of `quitting_` stays in the two callers, directly after the answer, where it guards against a window that began to close while the box was up. Any result other than button 0 still leaves everything as it was.

What follows the answer does not change in either function: the snapshot is published and the plugin gets the same `items` array. I also add no new text in words. A line such as "and 34 more" would need an entry in the language files, whereas "..." needs no translation, and the count in the question already gives the total. The comment above `copyOrMove` describes the common order of the operations, so it should say that the question names the items.

A test should pin down the boundaries. With two items both names appear; with six, all six and no "..." line; with seven, names 1 to 4 and 7, but not 5 and 6. A name of 41 Cyrillic letters should show 37 of them and then "...", with no broken character. For a single item the box should hold exactly the two lines it has today, including the delete case where the cursor and the selected item differ. Cancelling with several items listed should leave the panel and its selection untouched.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FarKeys.h"
 #include "ui/HostMessages.h"
@@ -13,11 +15,65 @@
 
 namespace lv {
 
+namespace {
+
+// The most lines that a question spends on the names of several items, and the most characters of
+// each name there: a long selection must not push the buttons off the screen.
+constexpr size_t kNameLines = 6;
+constexpr size_t kNameChars = 40;
+
+// The names of the items that itemsForPlugin and chosenItems hand over, in display order: the
+// selected ones, else the one under the cursor; never "..".
+std::vector<std::string> chosenNames(const Panel& panel) {
+  std::vector<std::string> names;
+  for (int i : panel.selectedOrCurrent())
+    if (panel.isSelectable(i)) names.push_back(panel.itemName(i));
+  return names;
+}
+
+// `name` in quotes; one longer than kNameChars ends in "..." instead of its last characters.
+std::string listedName(const std::string& name) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte of UTF-8 starts no character, so the cut never falls inside one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == kNameChars - 3) cut = i;
+  }
+  return msgf(Msg::QuotedName, {chars > kNameChars ? name.substr(0, cut) + "..." : name});
+}
+
+// Asks before an operation on the items called `names`. One item is named in the question itself;
+// several are counted there and listed below the panel's title, a long list as its first names,
+// "..." and its last name. True when the action's own button was chosen.
+bool confirmItems(const std::string& title, Msg question, const std::vector<std::string>& names,
+                  const std::string& panelTitle, Msg button, bool warning) {
+  std::string subject = names.size() == 1 ? msgf(Msg::QuotedName, {names[0]})
+                                          : msgCount(Msg::ItemCount, names.size());
+  MessageBoxSetup box;
+  box.title = title;
+  box.lines = {msgf(question, {subject}), panelTitle};
+  box.buttons = {msg(button), msg(Msg::CancelButton)};
+  box.warning = warning;
+  if (names.size() > 1) {
+    const bool all = names.size() <= kNameLines;
+    const size_t head = all ? names.size() : kNameLines - 2;
+    for (size_t i = 0; i < head; ++i) box.lines.push_back(listedName(names[i]));
+    if (!all) {
+      box.lines.push_back("...");
+      box.lines.push_back(listedName(names.back()));
+    }
+  }
+  return messageBox(box) == 0;
+}
+
+}  // namespace
+
 // Carries out the commands that act on chosen items, starting from the active side. Copying and
 // moving hand a file panel's items to the plugin on the opposite side, deleting goes to the plugin
 // on the active side, and viewing or editing takes the file under the cursor of a file panel. The
 // two plugin operations keep one order: refuse what the panel cannot do, collect the items, ask,
-// publish a snapshot, call the plugin, then reread what may have changed.
+// publish a snapshot, call the plugin, then reread what may have changed. The question names the
+// items, since some of them may be scrolled out of the panel.
 void PanelsWindow::copyOrMove(bool move) {
   const std::string what = msg(move ? Msg::MoveTitle : Msg::CopyTitle);
   Side& src = sides_[static_cast<size_t>(active_)];
@@ -36,15 +92,12 @@
   }
   std::vector<TPluginPanelItem> items = src.files->itemsForPlugin();
   if (items.empty()) return;
-  std::string subject = items.size() == 1 ? msgf(Msg::QuotedName, {items[0].FindData.cFileName})
-                                          : msgCount(Msg::ItemCount, items.size());
-  MessageBoxSetup box;
-  box.title = what;
-  box.lines = {msgf(move ? Msg::MoveTo : Msg::CopyTo, {subject}), dst.plugin->title()};
-  box.buttons = {msg(move ? Msg::MoveButton : Msg::CopyButton), msg(Msg::CancelButton)};
-  // Button 0 is the action itself; another result leaves everything as it was. quitting_ is tested
-  // because the window may have begun to close while the box was up.
-  if (messageBox(box) != 0 || quitting_) return;
+  const bool confirmed = confirmItems(what, move ? Msg::MoveTo : Msg::CopyTo,
+                                      chosenNames(*src.files), dst.plugin->title(),
+                                      move ? Msg::MoveButton : Msg::CopyButton, false);
+  // Any other answer leaves everything as it was. quitting_ is tested because the window may have
+  // begun to close while the box was up.
+  if (!confirmed || quitting_) return;
   std::string folder = src.files->folder();
   // PutFiles gets no source folder among its arguments, so the panel's folder is made the
   // process's current one before the call.
@@ -83,19 +136,11 @@
   std::vector<TPluginPanelItem> items = s.plugin->chosenItems();
   if (items.empty()) return;
   PluginPanel* p = s.plugin.get();
-  std::string subject = items.size() == 1 ? msgf(Msg::QuotedName, {p->itemName(p->cursor())})
-                                          : msgCount(Msg::ItemCount, items.size());
   // A single selected item need not be the one under the cursor. With the cursor on item 3 and
-  // only item 7 selected, the box must name item 7.
-  if (items.size() == 1 && p->selectedCount() == 1)
-    for (int i = 0; i < p->count(); ++i)
-      if (p->isSelected(i)) subject = msgf(Msg::QuotedName, {p->itemName(i)});
-  MessageBoxSetup box;
-  box.title = msg(Msg::DeleteTitle);
-  box.lines = {msgf(Msg::DeleteFrom, {subject}), p->title()};
-  box.buttons = {msg(Msg::DeleteButton), msg(Msg::CancelButton)};
-  box.warning = true;
-  if (messageBox(box) != 0 || quitting_) return;
+  // only item 7 selected, the box must name item 7, so the names follow the selection first.
+  const bool confirmed = confirmItems(msg(Msg::DeleteTitle), Msg::DeleteFrom, chosenNames(*p),
+                                      p->title(), Msg::DeleteButton, true);
+  if (!confirmed || quitting_) return;
   publish();
   int32_t rc = p->module().exports().DeleteFiles(p->handle(), items.data(),
                                                  static_cast<int32_t>(items.size()), 0);
